The tests for refused transfers always start from a folder that holds an earlier DEM and no cell store. They therefore cannot notice a refused run that leaves a DEM where there was none, or a bad zone or scale that spoils the cell store of an earlier run. Please cover both situations. Also extend the contradictions and the accepted transfers: more mislabelled cell records, zones next to the limits, bad Y scales, a bad zone together with bad cell records, more record layouts, and the zone in the DEM header. The program itself must not change.

The refusal test promises more than it checks. Its loop writes the transfer, puts a short text into out.dem, runs the program and compares the exit code, the reason, out.dem and the list of file names. Every case therefore runs in the same kind of folder: an earlier DEM is present, and random.fil is absent.

That starting folder hides two kinds of mistake. If a refused run put a fresh DEM in place only when none existed, the loop would never see it, because out.dem is always there beforehand. The comment at the top also says that the zone and the scale are refused before the cell store is touched, but the loop only shows that no random.fil is present afterwards. A run that overwrote a store already lying in the folder would go unnoticed.

The second situation is an ordinary one. The cases with store_touched set expect random.fil to remain after the run, so a user who converts twice in the same folder probably has a store there already. A mistyped zone in the second transfer should not cost the user that file.

I want the checks to stay identical whatever the folder held, so the loop body becomes a function, expect_refused. It takes a LyingCase and a map from file names to bytes. It writes those files next to the transfer, runs the program, and expects each of them to read back unchanged. The checks of the exit code, the reason, the file names and the missing "writing output dem file" text all move into it, and none of them is loosened.

The alternative is to copy the loop twice and vary one line in each copy. That is quick, but three copies of the same expectations drift apart, and the file name list with its store_touched branch is the part that is easiest to get wrong. With the shared function, the existing test passes only out.dem, the test without an earlier DEM passes an empty map, and the store test passes both out.dem and random.fil. SCOPED_TRACE moves along, so a failure still names its case.

The bytes of the earlier store need some thought. The zone and scale cases mostly keep the fixture's default cells. If the earlier store came from that same default transfer, a run that wrongly rewrote the store would probably produce the same bytes, and the comparison would pass by accident. I therefore take the store from a conversion of a different grid, 2 rows of 3 columns holding 1 to 6. A real store is also a fairer stand-in for an earlier run than arbitrary text.

The store test has to skip the cases that are found while the cells are read, because those legitimately write random.fil. The store_touched flag already separates the two groups, so the test filters on it. This also keeps the function simple: it never meets a case where random.fil is both an earlier file and a name to be added to the expected list.

Take zone "99" as an example. Under the present lines the folder holds the transfer and out.dem, and the test passes if the same names remain and out.dem still says "an earlier DEM". Under the new lines the same case also runs with no out.dem, where the names must again be the same, so a new DEM would fail. It runs a third time with the store of the 2 by 3 grid in random.fil, and those bytes must come back exactly.

The list of contradictions has room to grow as well. The half-row and two-row layouts appear among the accepted transfers, but the refusals do not cover wrong labels in such layouts. A plausible mistake is a writer that counts records where it should count rows. With 4 rows of 2 columns and four cells a record, the second record starts at cell 5, which is row 3, column 1. If its ROWI says "00002", the expected reason names cell 5 and that place.

I add two more mislabelled records. In one, the fourth record of a half-row layout repeats the place of the third: it claims row 2, column 1, while its first cell is cell 7 and lands at row 2, column 3. In the other, COLI is "abcde", the counterpart of the ROWI that is no number. I fill all five characters there so that the expected text does not depend on how padding is trimmed.

For the zone, "61" is the first value above the positive range, which "99" does not pin down. I also combine zone "99" with cell records in the wrong order. Because the zone is refused before the cells are read, the one reason must be the zone's, and random.fil must not appear. I do not combine a bad zone with a bad scale, since nothing I know of fixes which of the two is reported first. For the scale, SFAY only has the zero case, so a negative value and "1.0cm" join it, with the wording already expected for SFAX.

On the accepted side, the zones 1 and -1 complete the limits beside 60 and -60. Two more layouts belong there too: one cell a record, and records that run over the end of a row. In a grid of 3 columns with two cells a record, the records start at cells 1, 3 and 5, so they must say row 1 column 1, row 1 column 3 and row 2 column 2. The second record holds the end of one row and the start of the next, which a check that assumes whole rows or even fractions of rows would get wrong.

There is one weakness in how accepted zones are judged. For zone "60" the plain transfer gets the same zone text, so the DEM is compared with the DEM of an identical transfer, and a wrong zone in the header would agree with itself. The test for a missing zone already reads the 24 characters from position 144, the last six of which hold the zone. I add the same reading for zones 1, 16 and 60. I leave negative zones out of this header check, because how the DEM writes them still has to be checked, and a guess does not belong in an expectation.

Nothing outside the tests changes. The new function needs std::map, so I include its header directly instead of leaning on the fixture's includes. The comment at the top gains the two promises that are now checked: no DEM appears where there was none, and an earlier cell store survives a refused zone or scale. What still deserves a look when the tests run is that the program accepts these inputs as its stated rules say, particularly zone -1 and the records that cross a row end.

@@ -2,15 +2,17 @@
 // and COLI name another place than their cells land at, a UTM zone no grid
 // has, a scale factor of a binary address that is no positive number. Each
 // refusal ends the run with exit code 1 and one reason line, leaves the
-// earlier DEM as it was and no temporary file; the zone and the scale are
-// refused before the cell store is touched. Records that land where they
-// say, in whatever layout, convert as before.
+// earlier DEM as it was, or no DEM where there was none, and no temporary
+// file; the zone and the scale are refused before the cell store is touched,
+// so the store of an earlier run stays as it was too. Records that land
+// where they say, in whatever layout, convert as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,28 @@
        "TESTCEL0.DDF, record 1: CELL ROWI \"ab\" and COLI \"00001\", but the record's first cell is cell 1 of the "
        "module, which lands at row 1, column 1 of the grid of 2 rows and 2 columns",
        true},
+      {"COLI no number",
+       [](Transfer& t) { t.replaced["CELL"] = cell_module({{"00001", "abcde", {10, 20}}, {"00002", "00001", {30, 40}}}); },
+       "TESTCEL0.DDF, record 1: CELL ROWI \"00001\" and COLI \"abcde\", but the record's first cell is cell 1 of the "
+       "module, which lands at row 1, column 1 of the grid of 2 rows and 2 columns",
+       true},
+      {"ROWI counts the records, not the two rows of each",
+       [](Transfer& t) {
+         t.cells = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+         t.replaced["CELL"] = cell_module({{"00001", "00001", {1, 2, 3, 4}}, {"00002", "00001", {5, 6, 7, 8}}});
+       },
+       "TESTCEL0.DDF, record 2: CELL ROWI \"00002\" and COLI \"00001\", but the record's first cell is cell 5 of the "
+       "module, which lands at row 3, column 1 of the grid of 4 rows and 2 columns",
+       true},
+      {"the last half row says the place of the half before it",
+       [](Transfer& t) {
+         t.cells = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+         t.replaced["CELL"] = cell_module(
+             {{"00001", "00001", {1, 2}}, {"00001", "00003", {3, 4}}, {"00002", "00001", {5, 6}}, {"00002", "00001", {7, 8}}});
+       },
+       "TESTCEL0.DDF, record 4: CELL ROWI \"00002\" and COLI \"00001\", but the record's first cell is cell 7 of the "
+       "module, which lands at row 2, column 3 of the grid of 2 rows and 4 columns",
+       true},
       {"zone 0", [](Transfer& t) { t.zone.assign(1, '0'); }, "the transfer's UTM zone (XREF ZONE) is \"0\"" + zone_rule,
        false},
       {"zone 99", [](Transfer& t) { t.zone = "99"; }, "the transfer's UTM zone (XREF ZONE) is \"99\"" + zone_rule, false},
@@ -97,6 +121,13 @@
        "the transfer's UTM zone (XREF ZONE) is \"ab\"" + zone_rule, false},
       {"zone -61", [](Transfer& t) { t.zone = "-61"; }, "the transfer's UTM zone (XREF ZONE) is \"-61\"" + zone_rule,
        false},
+      {"zone 61", [](Transfer& t) { t.zone = "61"; }, "the transfer's UTM zone (XREF ZONE) is \"61\"" + zone_rule, false},
+      {"zone 99 over cell records that lie too",
+       [](Transfer& t) {
+         t.zone = "99";
+         t.replaced["CELL"] = cell_module({{"00002", "00001", {30, 40}}, {"00001", "00001", {10, 20}}});
+       },
+       "the transfer's UTM zone (XREF ZONE) is \"99\"" + zone_rule, false},
       {"scale 0 of a binary X", [](Transfer& t) { t.sfax.assign(1, '0'); },
        "the scale factor of the binary spatial address (IREF SFAX, for RSDF SADR X) is \"0\"" + scale_rule, false},
       {"scale negative", [](Transfer& t) { t.sfax = "-1.00000000"; },
@@ -106,31 +137,59 @@
        "the scale factor of the binary spatial address (IREF SFAX, for RSDF SADR X) is \"ab\"" + scale_rule, false},
       {"scale a number followed by text", [](Transfer& t) { t.sfax = "1.0cm"; },
        "the scale factor of the binary spatial address (IREF SFAX, for RSDF SADR X) is \"1.0cm\"" + scale_rule, false},
+      {"scale negative of a binary Y", [](Transfer& t) { t.sfay = "-1.00000000"; },
+       "the scale factor of the binary spatial address (IREF SFAY, for RSDF SADR Y) is \"-1.00000000\"" + scale_rule,
+       false},
+      {"scale of a binary Y a number followed by text", [](Transfer& t) { t.sfay = "1.0cm"; },
+       "the scale factor of the binary spatial address (IREF SFAY, for RSDF SADR Y) is \"1.0cm\"" + scale_rule, false},
       {"scale 0 of a binary Y", [](Transfer& t) { t.sfay = "0.0"; },
        "the scale factor of the binary spatial address (IREF SFAY, for RSDF SADR Y) is \"0.0\"" + scale_rule, false},
   };
 }
 
+// Runs the case's transfer in a folder that also holds the earlier files
+// (bytes by name), and expects its one reason, the earlier files as they
+// were and no new file but the cell store of a case that touches it.
+void expect_refused(const LyingCase& c, const std::map<std::string, std::string>& earlier_files) {
+  SCOPED_TRACE(c.what);
+  Transfer transfer;
+  c.change(transfer);
+  test_support::TempDir dir;
+  kelvador_fixture::write_transfer(transfer, dir.path());
+  for (const auto& [name, bytes] : earlier_files) test_support::write_file(dir.path() / name, bytes);
+  std::vector<std::string> files_after = test_support::file_names(dir.path());
+  if (c.store_touched) {
+    files_after.push_back("random.fil");
+    std::sort(files_after.begin(), files_after.end());
+  }
+  const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "kelvador: " + c.reason + "\n");
+  for (const auto& [name, bytes] : earlier_files) {
+    EXPECT_EQ(test_support::read_file(dir.path() / name), bytes) << name;
+  }
+  EXPECT_EQ(test_support::file_names(dir.path()), files_after);
+  // A refused transfer gets no profiles.
+  EXPECT_EQ(result.out.find("writing output dem file"), std::string::npos) << result.out;
+}
+
 TEST(KelvadorLyingTransfer, IsRefusedWithOneReasonAndTheEarlierDemKept) {
+  for (const LyingCase& c : lying_cases()) expect_refused(c, {{"out.dem", earlier_dem}});
+}
+
+TEST(KelvadorLyingTransfer, LeavesNoDemWhereThereWasNone) {
+  for (const LyingCase& c : lying_cases()) expect_refused(c, {});
+}
+
+// The earlier store is of other cells than the refused transfers', so that
+// writing theirs over it would show.
+TEST(KelvadorLyingTransfer, ZoneAndScaleLeaveTheEarlierCellStoreAsItWas) {
+  Transfer other;
+  other.cells = {{1, 2, 3}, {4, 5, 6}};
+  const std::string earlier_store = kelvador_fixture::convert(other).store;
   for (const LyingCase& c : lying_cases()) {
-    SCOPED_TRACE(c.what);
-    Transfer transfer;
-    c.change(transfer);
-    test_support::TempDir dir;
-    kelvador_fixture::write_transfer(transfer, dir.path());
-    test_support::write_file(dir.path() / "out.dem", earlier_dem);
-    std::vector<std::string> files_after = test_support::file_names(dir.path());
-    if (c.store_touched) {
-      files_after.push_back("random.fil");
-      std::sort(files_after.begin(), files_after.end());
-    }
-    const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "kelvador: " + c.reason + "\n");
-    EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), earlier_dem);
-    EXPECT_EQ(test_support::file_names(dir.path()), files_after);
-    // A refused transfer gets no profiles.
-    EXPECT_EQ(result.out.find("writing output dem file"), std::string::npos) << result.out;
+    if (c.store_touched) continue;
+    expect_refused(c, {{"out.dem", earlier_dem}, {"random.fil", earlier_store}});
   }
 }
 
@@ -156,6 +215,19 @@
        }},
       {"blanks and a sign around the numbers",
        [](Transfer& t) { t.replaced["CELL"] = cell_module({{"    1", "+0001", {10, 20}}, {" 2   ", "1    ", {30, -32767}}}); }},
+      {"one cell a record",
+       [](Transfer& t) {
+         t.replaced["CELL"] = cell_module(
+             {{"00001", "00001", {10}}, {"00001", "00002", {20}}, {"00002", "00001", {30}}, {"00002", "00002", {-32767}}});
+       }},
+      {"records that run over the end of a row",
+       [](Transfer& t) {
+         t.cells = {{1, 2, 3}, {4, 5, 6}};
+         t.replaced["CELL"] =
+             cell_module({{"00001", "00001", {1, 2}}, {"00001", "00003", {3, 4}}, {"00002", "00002", {5, 6}}});
+       }},
+      {"zone 1", [](Transfer& t) { t.zone.assign(1, '1'); }},
+      {"zone -1", [](Transfer& t) { t.zone = "-1"; }},
       {"zone 60", [](Transfer& t) { t.zone = "60"; }},
       {"zone -60", [](Transfer& t) { t.zone = "-60"; }},
       {"zone with blanks", [](Transfer& t) { t.zone = " 16 "; }},
@@ -183,4 +255,17 @@
   EXPECT_EQ(run.dem.substr(144, 24), "     1     1     1     0");
 }
 
+// A positive zone, up to both ends of the range, is the zone of the DEM.
+TEST(KelvadorLyingTransfer, PositiveZonesReachTheDemHeader) {
+  const std::vector<kelvador_fixture::TextPair> zones = {{"1", "     1"}, {"16", "    16"}, {"60", "    60"}};
+  for (const auto& [zone, columns] : zones) {
+    SCOPED_TRACE(zone);
+    Transfer transfer;
+    transfer.zone = zone;
+    const kelvador_fixture::Converted run = kelvador_fixture::convert(transfer);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.dem.substr(144, 24), "     1     1     1" + columns);
+  }
+}
+
 }  // namespace
